The tests of the serial read time-out leave parts of its contract unchecked. No test shows that a negative time-out waits no longer than 0 does, or that a shorter time-out really replaces a longer one set before it. NUL bytes could also cut a wait short without any test failing. The first time-out case to fail hides the ones after it, and the fresh byte after an open has only 200 ms to arrive. Please cover these time-out rules as separately reported cases that a slow machine does not fail.

The present timedReads puts five situations on one open port: a read before any time-out is set, a read that waits out 300 ms, a byte already waiting, a byte that arrives during the wait, and a byte taken with a time-out of 0. QCOMPARE and QVERIFY return from the function on failure, so the first broken situation hides the rest. Each one also inherits the time-out and queue that the previous one left behind. I want each rule to have its own name in the test output and its own freshly opened port.

The clearest gap is the negative time-out. The comment on PortBackend::setReadTimeout says that a negative time counts as 0, so the read only takes a byte already waiting. None of the calls in timedReads passes a negative value. This matters because poll() treats a negative time-out as an unlimited wait. If the port code ever handed -1 straight to poll(), a read on a silent line would never return.

The second gap is quieter. The last part of timedReads sets the time-out to 0 after it has been HangMs, which is 60000, but it sends "z" and lets it arrive before reading. A waiting byte is returned at once whatever the time-out is. If the call with 0 were ignored, the read would still give 'z' and the test would pass. Only an empty queue shows whether the shorter time-out took effect.

I therefore describe the time-out as a sequence of values set before the read. A single number cannot express "none set", nor "long, then zero", whereas a QList<int> column expresses both without a second flag column. The rows for reads that only look are an empty list, 0, -1, HangMs followed by 0, and HangMs followed by -1. The test body applies whatever the list holds and is the same for every row.

Each of those rows begins with a read on an empty queue, which must give TimedOut in less than HangMs. Then the peer sends "yz", and two reads must return 'y' and 'z' in that order. A further read must give TimedOut again, still within the limit. This takes over what the old "z" part checked, including the step from HangMs to 0, so I can drop that part without losing a check.

For the row with HangMs and then 0, consider port code that forgets to store the 0. Under the present lines the waiting 'z' hides the fault. Under the new lines the first read finds nothing, waits 60000 ms and returns TimedOut, and the comparison of the elapsed time with HangMs fails. For the row with -1 alone, an unlimited wait would never reach that comparison. Qt Test's own watchdog would probably have to end the run, but the row's name would still point to the cause. I accept that, because a rescue thread would complicate a case that otherwise needs none.

The opposite direction deserves the same treatment. A read on an empty line has to wait for the time-out that was set last, whether that value raised an earlier one or lowered it. The rows here are 300 alone, 0 then 300, -1 then 300, and HangMs then 300. I keep the existing lower bound of 295, which leaves 5 ms for timer rounding, and add HangMs as the upper bound. The upper bound is deliberately loose, since a tighter one would turn a busy machine into a failure.

I run that read twice in each row. The comment on SetComReadTimeout speaks of later reads in the plural, so the value belongs to the port and not to the next call alone. The present code reads only once after setting 300, and would miss a time-out that is used up by its first read. The cost is about 600 ms per row, which is acceptable for four rows.

The waiting-byte part stays as it is, under its own function and with its own port. The byte that arrives during a wait also becomes a separate test, and I give it a second row in which two NULs come before the 'a'. The peer sleeps 200 ms before each byte it sends, so the NULs leave at about 200 and 400 ms and the 'a' at about 600 ms. The read must skip both NULs and still be waiting when the 'a' comes. If it gave up with TimedOut at the first NUL, the comparison with ReadResult::Byte would fail. The row that sends "a" alone keeps the present timing of a single write after 200 ms.

In that second row, the QByteArray needs an explicit length of 3, because its text begins with a NUL and would otherwise be taken as empty. The lambda captures the array by value, so the peer thread does not share it with the test function. I put no lower bound on the waiting time here. The peer thread starts before the clock does, so on a loaded machine the byte could already be there when the read begins.

NULs need sharpening in two more places. When only NULs are left in the queue, the test sets 100 ms and expects TimedOut, but does not measure how long the read took. In the streaming test, the peer sends a NUL every few milliseconds and the read must finish before HangMs, which rules out a wait that restarts on each NUL. Neither test rules out the reverse fault, where a NUL ends the wait early.

Suppose a read returned TimedOut after 5 ms because its first byte was a NUL. The streaming test accepts that today, since the result matches and 5 is less than 60000. With a lower bound of 295 on the waited time, the same value fails. For the leftover NULs I use 95 against the time-out of 100, with the same 5 ms margin. Both bounds should hold if the port code works against one deadline for the whole read, which its documented behaviour implies.

The purge test has a different weakness. It sets 200 ms to show that stale bytes are gone, which is right for a read that should find nothing. It then relies on the same 200 ms for the fresh 'n' to arrive. The comment on HangMs says that a test fails on a wrong event or order and never on slowness, and a stalled machine can exceed 200 ms. Raising the time-out to HangMs before that byte is sent costs nothing in the normal case, because the read returns as soon as the byte arrives.

I considered a small helper that performs a read and returns the result together with the elapsed time. It would shorten a few cases, but it would also pull the hang-up tests into a change that is about time-outs. QElapsedTimer is already the idiom around these reads, so I keep to it. No new header is needed either, as QtTest brings in QList along with the other core types.

@@ -446,24 +446,78 @@
         QCOMPARE(QString::fromStdString(systemDeviceName(name.toStdString())), device);
     }
 
-    void timedReads()
-    {
-        m_handle = OpenComPort(m_pty->slavePath(), QStringLiteral("19200,N,8,1"));
-        QVERIFY(m_handle != InvalidPortHandle);
+    void readsThatOnlyLook_data()
+    {
+        // The time-outs set before the reads, in order; the last one counts.
+        QTest::addColumn<QList<int>>("timeouts");
+        QTest::newRow("none set") << QList<int> {};
+        QTest::newRow("zero") << QList<int> { 0 };
+        // A negative time counts as 0, though poll() would take it as "wait for ever".
+        QTest::newRow("negative") << QList<int> { -1 };
+        QTest::newRow("long, then zero") << QList<int> { HangMs, 0 };
+        QTest::newRow("long, then negative") << QList<int> { HangMs, -1 };
+    }
+    void readsThatOnlyLook()
+    {
+        QFETCH(QList<int>, timeouts);
+        m_handle = OpenComPort(m_pty->slavePath(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(m_handle != InvalidPortHandle);
+        for (const int milliseconds : std::as_const(timeouts))
+            SetComReadTimeout(m_handle, milliseconds);
         quint8 byte = 0;
         QElapsedTimer clock;
 
-        // Before any time-out is set, a read only looks.
-        clock.start();
-        // No time-out has been set yet, so an empty queue gives TimedOut at once.
+        // An empty queue gives TimedOut at once.
+        clock.start();
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::TimedOut);
         QVERIFY(clock.elapsed() < HangMs);
 
-        SetComReadTimeout(m_handle, 300);
-        clock.start();
+        // Waiting bytes are taken in order, and then the queue is empty again.
+        sendFromPeer(m_pty->masterFd(), "yz");
+        letBytesArrive();
+        clock.start();
+        QCOMPARE(ReadComByte(m_handle, byte), ReadResult::Byte);
+        QCOMPARE(byte, quint8('y'));
+        QCOMPARE(ReadComByte(m_handle, byte), ReadResult::Byte);
+        QCOMPARE(byte, quint8('z'));
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::TimedOut);
-        // 295 rather than 300 leaves 5 ms for timer rounding.
-        QVERIFY2(clock.elapsed() >= 295, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(clock.elapsed() < HangMs);
+    }
+
+    void emptyLineTimesOut_data()
+    {
+        // As above; the last one is always 300.
+        QTest::addColumn<QList<int>>("timeouts");
+        QTest::newRow("set once") << QList<int> { 300 };
+        QTest::newRow("raised from zero") << QList<int> { 0, 300 };
+        QTest::newRow("raised from negative") << QList<int> { -1, 300 };
+        QTest::newRow("shortened") << QList<int> { HangMs, 300 };
+    }
+    void emptyLineTimesOut()
+    {
+        QFETCH(QList<int>, timeouts);
+        m_handle = OpenComPort(m_pty->slavePath(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(m_handle != InvalidPortHandle);
+        for (const int milliseconds : std::as_const(timeouts))
+            SetComReadTimeout(m_handle, milliseconds);
+        // Twice, since the time-out holds for later reads too, not just for the next one.
+        for (int i = 0; i < 2; ++i) {
+            quint8 byte = 0;
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(ReadComByte(m_handle, byte), ReadResult::TimedOut);
+            const qint64 waited = clock.elapsed();
+            // 295 rather than 300 leaves 5 ms for timer rounding.
+            QVERIFY2(waited >= 295 && waited < HangMs, qPrintable(QString::number(waited)));
+        }
+    }
+
+    void waitingByteComesAtOnce()
+    {
+        m_handle = OpenComPort(m_pty->slavePath(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(m_handle != InvalidPortHandle);
+        quint8 byte = 0;
+        QElapsedTimer clock;
 
         // A waiting byte comes at once, whatever the time-out (one that only
         // a hang outlasts: "at once" is "before the time-out" on a busy machine).
@@ -474,13 +528,31 @@
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::Byte);
         QCOMPARE(byte, quint8('w'));
         QVERIFY(clock.elapsed() < HangMs);
-
-        // One that arrives while the read waits ends the wait.
-        std::thread peer([master = m_pty->masterFd()] {
-            // The peer writes after 200 ms, once the read below is already waiting. The read must
-            // return that byte rather than wait out HangMs.
-            QTest::qSleep(200);
-            ::write(master, "a", 1);
+    }
+
+    // A byte that arrives while the read waits ends the wait.
+    void lateByteEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("alone") << QByteArray("a");
+        // The NULs are dropped, and the read goes on waiting for the byte behind them.
+        QTest::newRow("behind NULs") << QByteArray("\0\0a", 3);
+    }
+    void lateByteEndsTheWait()
+    {
+        QFETCH(QByteArray, sent);
+        m_handle = OpenComPort(m_pty->slavePath(), QStringLiteral("19200,N,8,1"));
+        QVERIFY(m_handle != InvalidPortHandle);
+        SetComReadTimeout(m_handle, HangMs);
+        quint8 byte = 0;
+        QElapsedTimer clock;
+        std::thread peer([master = m_pty->masterFd(), sent] {
+            // The peer pauses 200 ms before each byte, so the read below is already waiting. The
+            // read must return the 'a' rather than wait out HangMs.
+            for (const char value : sent) {
+                QTest::qSleep(200);
+                ::write(master, &value, 1);
+            }
         });
         clock.start();
         const ReadResult result = ReadComByte(m_handle, byte);
@@ -489,13 +561,6 @@
         QCOMPARE(result, ReadResult::Byte);
         QCOMPARE(byte, quint8('a')); // sent after the read began to wait
         QVERIFY2(waited < HangMs, qPrintable(QString::number(waited)));
-
-        // A time-out of 0 still takes a waiting byte.
-        SetComReadTimeout(m_handle, 0);
-        sendFromPeer(m_pty->masterFd(), "z");
-        letBytesArrive();
-        QCOMPARE(ReadComByte(m_handle, byte), ReadResult::Byte);
-        QCOMPARE(byte, quint8('z'));
     }
 
     void nulBytesNeverReachARead()
@@ -514,8 +579,12 @@
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::Byte);
         QCOMPARE(byte, quint8('B'));
         SetComReadTimeout(m_handle, 100);
-        // Only NULs are left, so the read times out after 100 ms.
+        // Only NULs are left, so the read times out after 100 ms, and not as soon as it drops them.
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::TimedOut);
+        // 95 rather than 100 leaves 5 ms for timer rounding.
+        QVERIFY2(clock.elapsed() >= 95, qPrintable(QString::number(clock.elapsed())));
     }
 
     void streamOfNulsCannotHoldARead()
@@ -545,6 +614,8 @@
         done = true;
         peer.join();
         QCOMPARE(result, ReadResult::TimedOut);
+        // The NULs do not cut the 300 ms short either; 5 ms are left for timer rounding.
+        QVERIFY2(waited >= 295, qPrintable(QString::number(waited)));
         QVERIFY2(waited < HangMs, qPrintable(QString::number(waited)));
     }
 
@@ -559,8 +630,10 @@
         SetComReadTimeout(m_handle, 200);
         quint8 byte = 0;
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::TimedOut);
+        // A byte sent after the open is kept. No letBytesArrive here: the read waits for the byte,
+        // with a time-out that only a hang outlasts.
+        SetComReadTimeout(m_handle, HangMs);
         sendFromPeer(m_pty->masterFd(), "n");
-        // No letBytesArrive here: the 200 ms time-out gives the byte time to arrive.
         QCOMPARE(ReadComByte(m_handle, byte), ReadResult::Byte);
         QCOMPARE(byte, quint8('n'));
     }
